A scroll view's range and position are worked out from float rectangles, and rounding in them passes for scrolling. Content that should just fit its window can come out a few millionths of a unit larger. It then counts as scrollable, and a small drag can report the bottom instead of the top. Content resting at an edge can likewise read almost 0 or 1, or be shifted by a correction that is only rounding. Differences under about a hundredth of a canvas unit should not count: such content fits, content at an edge reads exactly 0 or 1, and it stays put.

The range, the offset and the normalized position all come from subtracting float rectangles. The content's rectangle goes through `MappedBounds` with a matrix, so its corners are sums and products that have already been rounded. The window's rectangle does not take that route. Two heights that are meant to be equal can therefore differ in their last digits, and how much they differ can depend on where the content stands.

`scrollRange()` takes that difference at face value. It uses `glm::max` to drop negative values and keeps any positive one, however small. `normalizedPosition()` then tests `range.y > 0.0f`, so a range made only of rounding counts as real scrolling. It divides one tiny number by another, and the result can land anywhere from 0 to 1.

Take a window 200 high and content whose bounds come out at 200.000015, which is the next float above 200. Today the vertical range is about 0.000015. If the player drags the content up by 5, `KeepContentInView()` clamps the offset of 5 to 0.000015 and moves the content back down by nearly 5. The offset then equals the whole range, or nearly so, and `normalizedPosition()` gives a y of about 0. Content that fits is supposed to read 1 up, so the answer is at the wrong end of the scale.

That matters because other code relies on the answer. `onValueChanged` fires for every change of the normalized position, so a listener hears that the list has jumped to its bottom when nothing visible has moved. The handle is meant to show only while there is something to scroll up and down, and `TextArea` treats `scrollRange().y <= 0.0f` as having nothing left to scroll. Both get the wrong signal from a range of 0.000015.

The ends of a real range have a milder form of the same problem. With a range of 300 and an offset that comes out at 299.99997, the present formula gives a y of about 0.0000001, although the content is at its bottom. A caller that compares with 0 misses it. `KeepContentInView()` also acts on any excess: an offset one float step beyond the range moves `anchoredPosition`, and since that step runs from `LateUpdate`, the record of the scroll can be altered while nobody is scrolling.

I want one definition of what counts as rounding, used by these three functions. `kRounding` is 0.01 canvas units. Floats near 10000 are about 0.001 apart, so the limit leaves room for several rounded operations even on a very long list. A canvas is 720 units high, so a hundredth of a unit stays well under a pixel on ordinary screens. An epsilon suited to values near 1 would be smaller than a single float step at these sizes and would achieve nothing.

`RangeOf` turns a content length and a window length into a range, and gives 0 unless the difference is above `kRounding`. `ShareOf` turns an offset and a range into a fraction: 0 when there is no range or the offset is within `kRounding` of the start, 1 when it is within `kRounding` of the end, and the plain quotient in between. Because it gives 0 for an empty range, `normalizedPosition()` needs no separate case for content that fits: x is 0 and y is 1 minus 0, the same values as before.

I considered rounding inside `Offset()`, so that every reader would get a cleaned value. I prefer to leave it raw, because the move in `KeepContentInView()` is a difference between the measured offset and the wanted one. If the measured offset were altered first, a move based on it could miss its target by as much as the alteration. Loosening only the comparison that guards `onValueChanged` would not help either, since the bad value jumps from 1 to 0 and is no small change.

For the correction I add `ExcessOf`, which says how far an offset lies outside its range and gives 0 when that is no more than `kRounding`. `KeepContentInView()` moves the content by that excess, with the sign turned for y because the vertical offset grows as the content moves up. An offset of 340 in a range of 300 still has an excess of 40 and still moves the content down by 40. The consequence I accept is that content may rest up to 0.01 units past its edge. Such excess does not pile up, because once the total passes the limit the whole of it is corrected.

With the first example, the new range is 0. The drag of 5 gives an excess of 5, the content goes back to the top, and y reads 1, so the position reported is the one it had before. With the second example, 299.99997 is above 299.99, so `ShareOf` gives 1 and y is exactly 0. An offset of 60 in a range of 300 is near neither end and still gives 1 - 60 / 300 = 0.8.

The intended differences for callers are confined to that margin. Content that is larger than its window by 0.01 units or less no longer scrolls, and positions that close to an end read as the end. The quotient elsewhere is computed from the same operands, so setting a position and reading it back should behave as it does now. The axes that are switched off still report no range and are still not moved. `std::abs` on a float needs `<cmath>`, and the comment at the top should say that small differences are ignored, because it describes how these values are worked out.

A test should give the content a height one float step above the window's, scroll it up, and check that the range is 0, that y reads 1 and that no listener is called. A second test should leave the content a float step short of its bottom and expect exactly 0. A third should place it a float step past an edge, run `KeepContentInView()`, and check that `anchoredPosition` is unchanged. It is also worth pinning down that an excess of 1 unit is still corrected in full, so that the tolerance cannot quietly grow.

@@ -4,10 +4,15 @@
  * Drag, wheel and SetNormalizedPosition first move the content freely, then KeepContentInView
  * pulls it back within range, lays out the handle and reports a changed position. LateUpdate runs
  * that last step too, so a new content size is caught without a scroll.
+ *
+ * The rectangles are sums and products of floats, so two lengths that should be equal can differ in
+ * their last digits. A difference of no more than kRounding therefore counts as none: content that
+ * fits has no range, content at an edge reads exactly 0 or 1, and it is not moved for so little.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest difference, in canvas units, that is put down to rounding. Floats near 10000 are about
+// 0.001 apart, so this leaves room for several rounded operations on a very long list, and it is
+// still too small to see.
+constexpr float kRounding = 0.01f;
+
+// How far content of one length reaches beyond a window of another; 0 where it fits.
+float RangeOf(float content, float window) {
+    const float beyond = content - window;
+    return beyond > kRounding ? beyond : 0.0f;
+}
+
+// The offset as a share of the range, 0 to 1: exactly 0 or 1 at the ends, and 0 without a range.
+float ShareOf(float offset, float range) {
+    if (range <= 0.0f || offset <= kRounding) return 0.0f;
+    if (offset >= range - kRounding) return 1.0f;
+    return offset / range;
+}
+
+// How far the offset lies outside 0 to `range`: negative before the start, positive past the end,
+// and 0 inside or where only rounding carries it over.
+float ExcessOf(float offset, float range) {
+    const float excess = offset - std::clamp(offset, 0.0f, range);
+    return std::abs(excess) > kRounding ? excess : 0.0f;
+}
+
+}  // namespace
 
 // The object must carry a RectTransform; the result is dereferenced unchecked.
 RectTransform& ScrollView::view() const { return *gameObject().GetComponent<RectTransform>(); }
@@ -35,8 +69,10 @@
 }
 
 Vec2 ScrollView::scrollRange() const {
-    const Vec2 beyond = glm::max(ContentBounds().size() - view().rect().size(), Vec2(0.0f));
-    return {horizontal ? beyond.x : 0.0f, vertical ? beyond.y : 0.0f};
+    const Vec2 contentSize = ContentBounds().size();
+    const Vec2 windowSize = view().rect().size();
+    return {horizontal ? RangeOf(contentSize.x, windowSize.x) : 0.0f,
+            vertical ? RangeOf(contentSize.y, windowSize.y) : 0.0f};
 }
 
 Vec2 ScrollView::Offset() const {
@@ -51,8 +87,8 @@
 Vec2 ScrollView::normalizedPosition() const {
     const Vec2 range = scrollRange();
     const Vec2 offset = Offset();
-    return {range.x > 0.0f ? std::clamp(offset.x / range.x, 0.0f, 1.0f) : 0.0f,
-            range.y > 0.0f ? 1.0f - std::clamp(offset.y / range.y, 0.0f, 1.0f) : 1.0f};
+    // Content that fits has a share of 0 on both axes, which reads 0 across and 1 up.
+    return {ShareOf(offset.x, range.x), 1.0f - ShareOf(offset.y, range.y)};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -73,9 +109,10 @@
 void ScrollView::KeepContentInView() {
     const Vec2 range = scrollRange();
     const Vec2 offset = Offset();
-    // An offset of 340 in a range of 300 is kept at 300, and the content moves down by 40.
-    const Vec2 kept = glm::clamp(offset, Vec2(0.0f), range);
-    Move({horizontal ? offset.x - kept.x : 0.0f, vertical ? kept.y - offset.y : 0.0f});
+    // An offset of 340 in a range of 300 has an excess of 40, and the content moves down by 40. One
+    // of 300.00003 has none: this runs each frame, and content at rest must not be moved by rounding.
+    Move({horizontal ? ExcessOf(offset.x, range.x) : 0.0f,
+          vertical ? -ExcessOf(offset.y, range.y) : 0.0f});
     // Both calls read the position afresh, so they must follow the move.
     LayOutHandle();
     TellIfMoved();
